An update in place checks that the archive file has a single name only when it opens the file. Compressing and appending the new entries can take long after that. If a snapshot backup makes a hard link to the archive meanwhile, the update still completes in the shared file, so the backup's copy turns into the new archive.

A second name that appears while entries are being appended should be treated like one that is there at the start: the archive goes back to its old contents, and the caller is told to rewrite it whole.

OpenArchive calls LinkCount once and sets `*usable` to whether `links == 1`. Run then appends through WriteEntries, flushes, commits and removes the journal without looking at the number of names again. The time between the count and the commit includes the compression of every new or changed file, so it can be long for a large folder. A hard link made in that time shares the file being written, and the present lines commit into it.

The purpose of the link check is that other names go on holding what they held. The append alone does not break that for good, because the journal can cut it off again. The commit does break it: it makes the old end records invalid, and after it the file is the new archive under every name. So the useful moment for a second count is after the flush and directly before `journal_.Commit(file_)`.

Take an archive of 1000 bytes with one name, to which an update appends 300 bytes, and a link made halfway through the append. Under the present lines the count at the opening is 1, the commit runs, `*done` becomes true, and both names show the new archive of 1300 bytes. Under the new lines the second count is 2, the undo cuts the file back to 1000 bytes, and Run returns OK with `*done` still false. The link then holds the old archive, and the caller rewrites the target as a new file, as the contract of UpdateInPlace says.

The count can also fall to 0, when another program deletes the archive or renames a file over it during the update. Today Run commits into a file that no path reaches and reports success. Because I keep the same test, exactly one name, this case becomes a refusal too. The whole rewrite is then the one to judge the situation; the plan's `replaces` says that the target must still name the old archive, so the rewrite probably ends with an error that tells the user what happened. That is better than a success for an archive that is gone.

I considered returning an error for a late link, which would need less code, since the failure path already undoes the append. But a second name is a refusal at the opening, and a user whose backup happens to run at the wrong moment should not see a failed pack. Counting after each write would notice the link sooner, but it costs a system call per write and still needs the final count. The price of my choice is that the work of the append is thrown away when a link appears, which should be rare.

A refusal after the append needs the same undo as a failure, so I move that into one helper, StepBack, which takes the reason for stopping. When the undo succeeds it returns that reason unchanged: the first failure, or OK for a refusal. When the undo fails after a failure, the message is the one given today, with the first failure's path and reason. When it fails after a refusal there is no earlier failure to report, so the undo's own path and reason are used with the same closing sentence. Returning OK there would be wrong, because the caller would start a rewrite beside an archive still waiting for recovery.

If LinkCount itself fails the second time, the status goes down the ordinary failure path: no commit, an undo, and the error is returned. The count and the commit are still two separate steps, so a link made in the instant between them goes unnoticed; nothing in UpdatableFile joins the two, and the exposure shrinks from the whole compression to that instant. The test for a single name now has two users, so it becomes a small helper, HasSingleName, which OpenArchive calls at the point where it calls LinkCount now.

A test has to make the link after the opening. The journal file appears beside the archive only once OpenArchive has accepted it, so a second thread can wait for that name and then create the link, while a large incompressible file keeps the append busy. The test should pin down that the linked name holds the old bytes exactly, that the target is a different file with the new contents, and that no journal is left. A run without a link should still be done in place, with the same inode as before.

@@ -4,7 +4,8 @@
  * whether the file on disk is still the one planned from and has a single name. Only then does it
  * begin the journal and append entries, directory and end records after the old data. A refusal
  * (no fit, no opening, a second name, no journal) returns OK with done false, so the caller
- * rewrites whole. Once the journal exists, a failure is undone through it.
+ * rewrites whole. Once the journal exists, a failure is undone through it. So is the append when
+ * the names, counted again just before the commit, are no longer exactly one: a refusal as well.
  */
 #include "tools/packer/in_place_update.h"
 
@@ -43,20 +44,16 @@
         .keep_in_place = true};
     Status status = WriteEntries(plan_, archive_, tail);
     // Each step runs only if the one before succeeded: the data is flushed before the journal
-    // commits, and the journal is removed only after that.
+    // commits, and the journal is removed only after that. The commit writes into the old data, so
+    // the names are counted again right before it: one made since the opening (by a snapshot
+    // backup, say) must go on holding the old archive.
+    bool single_name = false;
     if (status.ok()) status = file_.Flush();
+    if (status.ok()) status = HasSingleName(&single_name);
+    if (status.ok() && !single_name) return StepBack(Status());
     if (status.ok()) status = journal_.Commit(file_);
     if (status.ok()) status = journal_.Remove();
-    if (!status.ok()) {
-      // The first failure's path and reason are kept; if even the undo fails, the message adds how
-      // the archive gets back.
-      if (Status undone = journal_.Undo(file_); !undone.ok()) {
-        return Status::Error(status.path(), status.reason() +
-                                                "; the next zip.exe or unzip.exe run on the "
-                                                "archive puts it back as it was");
-      }
-      return status;
-    }
+    if (!status.ok()) return StepBack(status);
     *done = true;
     return Status();
   }
@@ -103,10 +100,10 @@
              .ok()) {
       return Status();
     }
-    std::uint64_t links = 0;
+    bool single_name = false;
     std::uint64_t size = 0;
     std::pair<std::uint64_t, std::uint64_t> identity;
-    Status status = file_.LinkCount(&links);
+    Status status = HasSingleName(&single_name);
     if (status.ok()) status = file_.Size(&size);
     if (status.ok()) status = file_.Identity(&identity.first, &identity.second);
     if (!status.ok()) return status;
@@ -116,8 +113,30 @@
       return Status::Error(plan_.target,
                            "was changed by another program while zip.exe was updating it");
     }
-    *usable = links == 1;
+    *usable = single_name;
     return Status();
+  }
+
+  // Whether the open archive file has exactly one name: a second one must go on holding the old
+  // archive, and a file with none left is no longer the archive.
+  Status HasSingleName(bool* single_name) const {
+    *single_name = false;
+    std::uint64_t links = 0;
+    if (Status status = file_.LinkCount(&links); !status.ok()) return status;
+    *single_name = links == 1;
+    return Status();
+  }
+
+  // Undoes the append through the journal and returns `cause`: the failure that ended the update,
+  // or OK for a refusal. If even the undo fails, the first failure's path and reason are kept, and
+  // the message adds how the archive gets back.
+  Status StepBack(const Status& cause) {
+    Status undone = journal_.Undo(file_);
+    if (undone.ok()) return cause;
+    const Status& first = cause.ok() ? undone : cause;
+    return Status::Error(first.path(), first.reason() +
+                                           "; the next zip.exe or unzip.exe run on the "
+                                           "archive puts it back as it was");
   }
 
   const ArchivePlan& plan_;
